Delivering a product to another file system copies it and then removes the original, even if the original changed during the copy, so whatever was written meanwhile can be lost. The copy also accepts anything as its source: a named pipe with no writer makes it wait forever, and a directory fails with a message about the temporary copy. A product whose size or modification time changes during copying should be refused and stay in place. If it changes afterwards, the original should not be removed. Sources that aren't regular files should be refused immediately, and read errors should name the product.

CopyProductInto opens the product, takes its status with fstat, copies its contents into a ReplacementFile, sets the permission bits, commits, and finally removes the original. The only question it asks before the unlink is whether the path still names the same inode and whether that inode is not the delivered copy. SameFile compares st_dev and st_ino, and neither of those changes when somebody writes to the file. So a product that is still being written passes the check and is removed along with whatever the copy did not pick up.

CopyContents has the matching weakness on the reading side. It reads until read returns 0 and reports success, without knowing how long the file was supposed to be. If the file shrinks meanwhile, the short copy counts as whole. If it grows, the copy follows the growth for as long as it happens to find more bytes. The header promises that a product appears in the folder only whole, and in these cases nothing backs that promise.

Take a product of 3,000,000 bytes when fstat runs. Suppose the copy reaches the end of the file, and then 500,000 more bytes are appended while Commit flushes the copy to disk. Under the present lines the copy holds 3,000,000 bytes, the lstat result still matches source_status by device and inode, and the original of 3,500,000 bytes is unlinked. The caller gets ok, and the last 500,000 bytes are gone from the folder. With the new check the sizes differ, so the original stays where it is beside the copy.

If the same append happens while the copy is still reading, I want a failure and not a delivery. CopyContents therefore receives st_size and keeps count of the bytes left. A read that returns more than that count means the file has grown, and an end of file with bytes still left means it has shrunk. Both end the copy with kOtherSize, and the product is refused with the reason "it changed while it was copied". Stopping at the first surplus read also means that a file which keeps growing cannot keep the loop busy.

Counting bytes does not catch a file rewritten in place at the same length. For that I take a second fstat on the open descriptor after the last read and compare size and modification time with the first one. SameContents does this comparison, and I use it again with the lstat result before the unlink. I leave st_ctime out on purpose, because a chmod or a new hard link changes it without touching the contents, and neither is a reason to refuse a product.

An alternative is to start the copy again when the file has changed. I decide against it, because a product that is still being written would probably change again, and choosing how many attempts to make or how long to wait belongs to the caller. Refusing fits the contract that already exists: on failure the temporary copy is removed and the product stays where it was. A later delivery can then take the finished file.

The case after the commit is different, because the copy already has its final name and may have replaced an older product. Reporting a failure there would be misleading, since a file that passed the check did arrive. So I keep the ok result and only skip the removal. This agrees with the header, which says the original is removed unless it is no longer the file that was copied. The cost is that both files then exist, which is much better than losing data.

The type of the source is the other gap. The present open uses O_RDONLY without O_NONBLOCK, so a named pipe without a writer blocks right there and the program hangs. A directory opens without trouble, the temporary file is created, and only the first read fails with EISDIR. The message then reads "cannot copy the product to", followed by the hidden temporary name and "Is a directory", which points the user at the wrong file.

I look at the product with lstat before opening it and refuse anything that S_ISREG does not accept. Adding O_NONBLOCK and testing the fstat result would also avoid the wait on a pipe, but it would still open device nodes, and opening some devices has effects of its own. It would also leave a socket to fail in open with an obscure errno. With lstat first, a directory /data/P gives "cannot read the product '/data/P': it is a directory, not a regular file", and no temporary file is created.

A symbolic link already fails today, because O_NOFOLLOW makes open return ELOOP, whose text talks about too many levels of links. It still fails, but the message now says that the product is a symbolic link. I keep O_NOFOLLOW, since it still covers a path that becomes a link between lstat and open. A missing product still gives the "cannot read the" message with the reason from errno; it just comes from lstat now.

CopyContents returns a bool today, so a failed read and a failed write end in the same message, which always names the temporary copy. Since the function needs more than two outcomes anyway, I give it an enum with separate values for the two failures. A read error then names the product, and a write error keeps its present text. The fchmod call keeps its mode and its message too, but it now runs only once the copy is known to be good. Failed builds its text through a small helper, Refused, because the new reasons have no errno behind them.

Some limits remain. A change in place that keeps the size and falls within the granularity of the file system's timestamps goes unnoticed, and there is still a short window between the last lstat and the unlink. Pseudo files that report a size of 0 but return data are now refused, which I accept because products are probably always real files. The signatures of both public functions stay as they are. The main program ignores the result when it moves a quicklook, so a refused quicklook simply stays in its folder without a message.

A test should pin down the type check by calling CopyProductInto with a directory and with a named pipe, expecting !ok, an error that contains "not a regular file", and the source still in place; the pipe case must return at once. An ordinary file, including an empty one, must still be copied with its permission bits and its original removed. For an empty file the first read returns 0 with nothing left to copy, so the result is kWhole. The changing product is harder to test reliably, but a thread that appends continuously to a large file should never end with the original gone.

@@ -31,8 +31,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when a file has the same size and modification time in both: as far as the file system
+// tells, nothing was written to it between the two.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A failure with its reason in words, for what the system has no errno for.
+Delivery Refused(const std::string& what, const std::string& path, const std::string& reason) {
+  return {false, "", what + " '" + path + "': " + reason};
+}
+
 Delivery Failed(const std::string& what, const std::string& path, int error) {
-  return {false, "", what + " '" + path + "': " + std::strerror(error)};
+  return Refused(what, path, std::strerror(error));
 }
 
 // The product already in the folder it is to go to: it stays, when it is there.
@@ -41,6 +53,15 @@
   if (::lstat(product.c_str(), &status) != 0)
     return Failed("cannot read the " + what, product, errno);
   return {true, product, ""};
+}
+
+// What a file that is not a regular one is, for the message that refuses it.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -71,17 +92,29 @@
   return true;
 }
 
-// Copies the open `from` into the open `to`; errno tells why when it fails.
-bool CopyContents(int from, int to) {
+// How the copying of one open file into another ended.
+enum class CopyEnd {
+  kWhole,        // all the bytes expected were copied, and the source ended there
+  kReadFailed,   // errno tells why
+  kWriteFailed,  // errno tells why
+  kOtherSize,    // the source turned out shorter or longer than expected
+};
+
+// Copies the open `from`, expected to be `size` bytes long, into the open `to`. Stops at the
+// first read that goes past `size`, so a source that keeps growing does not keep it busy.
+CopyEnd CopyContents(int from, int to, off_t size) {
   std::vector<char> buffer(kCopyBuffer);
+  off_t left = size;
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got == 0) return true;
+    if (got == 0) return left == 0 ? CopyEnd::kWhole : CopyEnd::kOtherSize;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return CopyEnd::kReadFailed;
     }
-    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+    if (got > left) return CopyEnd::kOtherSize;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return CopyEnd::kWriteFailed;
+    left -= got;
   }
 }
 
@@ -110,6 +143,13 @@
                          const std::string& what) {
   if (SameFolder(FolderOf(product), folder)) return Unmoved(product, what);
   const std::string target = folder + "/" + BaseName(product);
+  // Looked at before it is opened: opening a named pipe would wait for a writer.
+  struct stat product_status {};
+  if (::lstat(product.c_str(), &product_status) != 0)
+    return Failed("cannot read the " + what, product, errno);
+  if (!S_ISREG(product_status.st_mode))
+    return Refused("cannot read the " + what, product,
+                   "it is " + KindOf(product_status.st_mode) + ", not a regular file");
   Descriptor source(::open(product.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat source_status {};
   if (source.get() < 0 || ::fstat(source.get(), &source_status) != 0)
@@ -118,17 +158,28 @@
   ReplacementFile copy(target);
   if (!copy.Open(source_status.st_mode & 07777))
     return {false, "", "cannot write in '" + folder + "': " + copy.Error()};
+  const CopyEnd end = CopyContents(source.get(), copy.Descriptor(), source_status.st_size);
+  if (end == CopyEnd::kReadFailed) return Failed("cannot read the " + what, product, errno);
+  if (end == CopyEnd::kWriteFailed)
+    return Failed("cannot copy the " + what + " to", copy.TemporaryPath(), errno);
+  // A product written to meanwhile may be a mix of old and new: it is not delivered.
+  struct stat read_status {};
+  if (::fstat(source.get(), &read_status) != 0)
+    return Failed("cannot read the " + what, product, errno);
+  if (end == CopyEnd::kOtherSize || !SameContents(source_status, read_status))
+    return Refused("cannot copy the " + what, product, "it changed while it was copied");
   // The bits exactly as the original's, whatever the umask.
-  const bool copied = CopyContents(source.get(), copy.Descriptor()) &&
-                      ::fchmod(copy.Descriptor(), source_status.st_mode & 07777) == 0;
-  if (!copied) return Failed("cannot copy the " + what + " to", copy.TemporaryPath(), errno);
+  if (::fchmod(copy.Descriptor(), source_status.st_mode & 07777) != 0)
+    return Failed("cannot copy the " + what + " to", copy.TemporaryPath(), errno);
   if (!copy.Commit())
     return {false, "", "cannot move the " + what + " to '" + target + "': " + copy.Error()};
-  // The original goes only when it is still the file that was copied and not the copy itself.
+  // The original goes only when it is still the file that was copied, with nothing written to it
+  // since, and not the copy itself.
   struct stat now {
   }, delivered{};
   if (::lstat(product.c_str(), &now) == 0 && ::stat(target.c_str(), &delivered) == 0 &&
-      SameFile(now, source_status) && !SameFile(now, delivered))
+      SameFile(now, source_status) && SameContents(now, source_status) &&
+      !SameFile(now, delivered))
     ::unlink(product.c_str());
   return {true, target, ""};
 }
